A moving body loses its shadow at once when its middle passes over the edge of a deck or a gap, even though much of the body is still above ground. The shadow is looked for at a single point, so a machine half over a ledge, or a load bridging a trench, looks as if it floats. When no ground is in reach under a body's middle, but there is ground under a good part of its footprint, it should still get a shadow, sized and placed for that part. Bodies with ground under their middle must keep the shadows they have.

The present code asks one question per moving body: is there fixed ground under the middle of its footprint? `collect` computes `middle_of(f)`, starts a ray half a unit above the lowest point, and casts it down over `kBlobShadowFade + 0.5f`, which is 4.5 units. If that ray misses, `shadow_from` returns `std::nullopt` on its first line, and the loop over `order_` has nothing to push for that body.

That is fine for a body well inside the ground or high in the air, but wrong at an edge. A long machine driving off a deck has its full ellipse until its middle crosses the edge, and then it has no ellipse at all, although its rear half is still on the deck. A load lying across a trench deeper than the ray's reach has the same problem, because the middle is the one place where there is no ground.

The footprint already holds what I need to do better. It has limits across and along the heading, so I can sample the ground over the whole footprint and not only at its middle. If some of those samples find ground, the shadow can be narrowed to the part of the footprint they stand for.

I want the extra samples only for bodies whose middle ray misses. Sampling every moving body would multiply the rays in the ordinary case, and it would also raise the question of whether to reshape shadows that are fine today. With a fallback, a body whose middle ray hits goes through the same `shadow_from` call with the same footprint and the same hit, so its ellipse does not change.

For the samples I split the footprint into 4 by 4 equal cells and cast one ray from the middle of each. An even number is deliberate: with 3 by 3, the central cell would repeat the ray that has just missed, and only the outer third would remain once the middle is past the edge. With four rows, the two rear rows can still find ground at that moment, so the shadow drops to about half its length and does not vanish.

The cell rays of all missed bodies go out as one second batch. `raycast_fixed` brings the physics bodies in line once per call, so one call for everybody is better than one call per body. The cost is 16 more rays for each body that moves with nothing in reach below its middle, and that includes a load hoisted high above the ground. I accept this, since a body whose pose has not changed is not measured again, and when no middle ray misses I skip the second call entirely.

The hits need not belong to the same surface. A body may be half over a deck with a lower floor under another corner. One ellipse cannot lie on both, so I take the highest hit as the surface that receives the shadow and keep only the hits within 0.25 units of the plane through it. Measuring from the plane and not by plain height matters on a ramp, where hits on one surface have quite different `y` values but lie on the same plane.

From the kept cells I build a footprint that bounds them, with the same axes and the same `lo_y`. The ground point is the mean of the kept hit points, and the normal is that of the highest hit. I prefer the mean to projecting the new middle vertically onto the plane, because the projection divides by the normal's `y` and behaves badly on steep faces. When the kept cells form a full rectangle on an even surface, the mean lies under the middle of the narrowed footprint anyway.

Take a body 2 wide and 4 long with its heading along +z, resting on ground whose top is at y = 0 and which ends at z = 0, with nothing in reach beyond. With its middle at z = 0.1, the limits along are -1.9 to 2.1. Today the only ray goes down at z = 0.1, misses, and the body has no shadow. With the cells, the rows lie at z = -1.4, -0.4, 0.6 and 1.6, and the first two find ground. The limits along become -1.9 to 0.1, the limits across stay -1 to 1, and the ground point is (0, 0, -0.9). The height is 0, so the alpha is the full `kBlobShadowAlpha` and the spread is 1.25.

If the same body moves on to z = 1.2, only the row at z = -0.3 finds ground, and the shadow covers limits of -0.8 to 0.2. At z = 1.6 the nearest row is at z = 0.1, every cell misses, and there is no shadow, as today. The shadow therefore shrinks in steps before it goes. Smoother shrinking would need more rays or a search for the edge, and that seems too much for a soft blob.

The bridging case behaves a little differently. If that body is centred over a gap 1.5 units wide, the rows at -1.5 and 1.5 hit, and the two at -0.5 and 0.5 miss. The bounds of the kept cells are the whole footprint, and the mean is over the gap at the level of its edges. The ellipse then spans the gap, which is not exact, but one shadow per body is what the output carries, and this reads much better than none. When the kept cells form an L at a corner, the bounds and the mean are slightly out of step, which I also accept.

Two small pieces of shared code follow from this. The start of a ray is needed for whole footprints and for cells, so the half-unit lift gets a name and is used for both the origin and the length, which keeps the ray's reach below the body at the full fade height. The fallback to an upright normal when the hit's normal is too short is needed before the plane test too, so `shadow_from` and the new code should share it. Neither changes a value for a body whose middle ray hits.

The index bookkeeping needs some care. `prints`, `origins` and `cast` share an index, and `hits[i]` answers `origins[i]`. I keep a separate list of the missed indices and a separate list of cell origins, and write each result back into `hits` and `prints` at the body's own index. The final loop that calls `shadow_from(prints[i], hits[i])` then needs no change, and an unmoved body keeps the shadow it was given, narrowed or not.

A test should pin the ledge case with the numbers above: one shadow, centred near z = -0.9, shorter along than across its full size would suggest, with full alpha. It should also check that the same body at z = -0.1 keeps its full ellipse under its middle, that at z = 1.6 it has none, and that a body bridging a gap has one. A two-level case, with a lower floor under one side, would confirm that only the upper surface counts. Any existing test that places a body near an edge and expects no shadow still has to be checked, though tests for missing ground probably keep well clear of it.

@@ -1,7 +1,9 @@
 /*
  * Casts one downward ray per moving body and turns the hit into an ellipse lying on the surface
- * below. Each pass walks the object tree to refresh cached poses, measures only the bodies whose
- * pose changed, casts their rays as one batch, then emits shadows in tree order. Entries not
+ * below. A body with no ground under its middle, at a ledge or across a gap, is sampled over its
+ * whole footprint instead, and its ellipse covers the part that has ground below. Each pass walks
+ * the object tree to refresh cached poses, measures only the bodies whose pose changed, casts their
+ * rays as one batch and the samples as a second, then emits shadows in tree order. Entries not
  * reached by the walk are dropped at the end, so the cache follows the scene without being told of
  * removals.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -24,6 +27,17 @@
 
 // A shadow a little wider than the footprint, as its soft edge eats into it.
 constexpr float kPadding = 1.25f;
+
+// How far above a body's lowest point its rays start.
+constexpr float kRayLift = 0.5f;
+
+// A footprint with no ground under its middle is sampled in this many cells each way. Even, so that
+// no cell repeats the ray through the middle.
+constexpr std::size_t kCells = 4;
+constexpr std::size_t kCellCount = kCells * kCells;
+
+// Samples this close to the plane of the highest one lie on the same surface.
+constexpr float kSameSurface = 0.25f;
 
 // Looks at the object alone, not its ancestors; both tree walks stop at a hidden object, which
 // hides its whole subtree.
@@ -47,6 +61,27 @@
 
     // The limits start inverted, so this holds until a mesh corner has been added.
     bool empty() const { return !(hi_a >= lo_a); }
+
+    // One of the kCellCount equal parts, counted across first, then along.
+    Footprint cell(std::size_t i) const {
+        float step_a = (hi_a - lo_a) / static_cast<float>(kCells);
+        float step_c = (hi_c - lo_c) / static_cast<float>(kCells);
+        Footprint part = *this;
+        part.lo_a = lo_a + step_a * static_cast<float>(i % kCells);
+        part.hi_a = part.lo_a + step_a;
+        part.lo_c = lo_c + step_c * static_cast<float>(i / kCells);
+        part.hi_c = part.lo_c + step_c;
+        return part;
+    }
+
+    // Widens the limits to take in another footprint on the same axes.
+    void merge(const Footprint& other) {
+        lo_a = std::min(lo_a, other.lo_a);
+        hi_a = std::max(hi_a, other.hi_a);
+        lo_c = std::min(lo_c, other.lo_c);
+        hi_c = std::max(hi_c, other.hi_c);
+        lo_y = std::min(lo_y, other.lo_y);
+    }
 
     void add(const SceneObject& o, const glm::mat4& model) {
         for (auto& c : o.components()) {
@@ -113,6 +148,50 @@
     return f.across * ((f.lo_a + f.hi_a) * 0.5f) + f.along * ((f.lo_c + f.hi_c) * 0.5f);
 }
 
+// Starting a little above the lowest point lets the ray still find ground the body has sunk into
+// slightly; the ray is longer by the same amount, so it reaches the full fade height below the
+// body.
+glm::vec3 ray_start(const Footprint& f) {
+    glm::vec3 middle = middle_of(f);
+    return {middle.x, f.lo_y + kRayLift, middle.z};
+}
+
+// Straight up when the hit has no usable normal.
+glm::vec3 unit_normal(const RaycastHit& hit) {
+    return glm::length(hit.normal) > 0.5f ? glm::normalize(hit.normal) : glm::vec3(0, 1, 0);
+}
+
+// Shrinks a footprint to the cells with ground below, given one hit per cell, and returns the
+// ground under that part. Nothing, and the footprint as it was, when every cell missed.
+std::optional<RaycastHit> narrow_to_ground(Footprint& f,
+                                           std::span<const std::optional<RaycastHit>> hits) {
+    const RaycastHit* top = nullptr;
+    for (const auto& hit : hits)
+        if (hit && (!top || hit->point.y > top->point.y)) top = &*hit;
+    if (!top) return std::nullopt;
+
+    // One ellipse lies on one surface: the highest, with lower floors left out. Distance from its
+    // plane, not height, so that a slope counts as a single surface.
+    glm::vec3 n = unit_normal(*top);
+    Footprint part;
+    part.across = f.across;
+    part.along = f.along;
+    glm::vec3 sum(0.0f);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        if (!hits[i]) continue;
+        if (std::abs(glm::dot(hits[i]->point - top->point, n)) > kSameSurface) continue;
+        part.merge(f.cell(i));
+        sum += hits[i]->point;
+        ++count;
+    }
+    f = part;
+    // The highest hit is always counted, so there is at least one.
+    RaycastHit ground = *top;
+    ground.point = sum / static_cast<float>(count);
+    return ground;
+}
+
 std::optional<BlobShadow> shadow_from(const Footprint& f, const std::optional<RaycastHit>& hit) {
     if (!hit) return std::nullopt;
     // A body sunk into the ground counts as touching it. Lowest point 3 over ground at 1 gives
@@ -121,8 +200,7 @@
     float alpha = kBlobShadowAlpha * std::clamp(1.0f - height / kBlobShadowFade, 0.0f, 1.0f);
     if (alpha < 0.01f) return std::nullopt;
 
-    glm::vec3 n =
-        glm::length(hit->normal) > 0.5f ? glm::normalize(hit->normal) : glm::vec3(0, 1, 0);
+    glm::vec3 n = unit_normal(*hit);
     // Higher up, the shadow spreads as it fades.
     float spread = kPadding * (1.0f + 0.5f * height / kBlobShadowFade);
     // Removes the part along the normal, so the ellipse lies in the slope instead of cutting
@@ -164,16 +242,31 @@
         // Skipping before the pushes keeps prints, origins and cast on the same index. The shadow
         // was already reset, so the body stays without one until its pose changes.
         if (f.empty() || !std::isfinite(f.lo_y)) continue;
-        glm::vec3 middle = middle_of(f);
         prints.push_back(f);
-        // Starting half a unit above the lowest point lets the ray still find ground the body has
-        // sunk into slightly; the ray is longer by the same amount, so it reaches the full fade
-        // height below the body.
-        origins.emplace_back(middle.x, f.lo_y + 0.5f, middle.z);
+        origins.push_back(ray_start(f));
         cast.push_back(b);
     }
     std::vector<std::optional<RaycastHit>> hits;
-    physics->raycast_fixed(origins, {0.0f, -1.0f, 0.0f}, kBlobShadowFade + 0.5f, hits);
+    physics->raycast_fixed(origins, {0.0f, -1.0f, 0.0f}, kBlobShadowFade + kRayLift, hits);
+
+    // Bodies with no ground under their middle may still have some under the rest of them.
+    std::vector<std::size_t> missed;
+    std::vector<glm::vec3> cell_origins;
+    for (std::size_t i = 0; i < cast.size(); ++i) {
+        if (hits[i]) continue;
+        missed.push_back(i);
+        for (std::size_t c = 0; c < kCellCount; ++c)
+            cell_origins.push_back(ray_start(prints[i].cell(c)));
+    }
+    if (!missed.empty()) {
+        std::vector<std::optional<RaycastHit>> cell_hits;
+        physics->raycast_fixed(cell_origins, {0.0f, -1.0f, 0.0f}, kBlobShadowFade + kRayLift,
+                               cell_hits);
+        for (std::size_t m = 0; m < missed.size(); ++m)
+            hits[missed[m]] =
+                narrow_to_ground(prints[missed[m]],
+                                 std::span(cell_hits).subspan(m * kCellCount, kCellCount));
+    }
     for (std::size_t i = 0; i < cast.size(); ++i) cast[i]->shadow = shadow_from(prints[i], hits[i]);
     for (const Body* b : order_)
         if (b->shadow) out.push_back(*b->shadow);
